The command channel tests take messages out with `receive()`, but they never ask the receiving end what is still queued, although `count_waiting` and `any_waiting` exist for that. They also do not check that closing the channel wakes a receiver blocked in `receive()`, or that a receiver moved elsewhere stays connected once the object it was moved from is destroyed. A regression in any of these could go unnoticed here. Please cover them: counts by kind before and after receiving, counts on an empty channel and after the sender is gone, the wake-up on close, and the move.

The channel is the only path by which commands reach the audio thread, so its tests should describe everything the receiving end promises. The order test sends a `SetVolume`, a `Play` and a `Stop`, resets the sender and then takes the messages out again. That is a good check of order, but it observes the queue only by emptying it. Nothing in it asks the receiver how many messages are waiting or whether a given kind is among them.

The receiver offers two queries for that purpose: `count_waiting` returns how many queued messages satisfy a predicate, and `any_waiting` returns whether there is at least one. They are documented as never blocking for long. The audio thread probably uses them to notice that a later command has superseded the one it is handling. A wrong count there would show up as odd playback behaviour far from the channel, so the cheapest place to pin the queries is next to the order test.

The central example is a queue holding `Play`, `SetVolume`, `Play`. Counting `Play` must give 2, counting `SetVolume` must give 1, and asking for `Stop` must give false. After one `receive()`, which must return the `Play` whose `url` is "first", the `Play` count must be 1 while a `SetVolume` is still waiting. After a second `receive()`, no `SetVolume` is left but a `Play` still is. The present tests make no statement about any of these values. Two `Play` messages with another kind between them are deliberate: a query that looked only at the front of the queue, or that stopped at the first match, would get the 2 wrong.

The receives in that test do a second job. A query has to leave the queue untouched, and the only way to see that is to ask first and receive afterwards. If counting removed or reordered messages, the first `receive()` would not produce the `Play` named "first", or the second would not produce the `SetVolume`. I therefore want the counts before the receives and not in a separate test that never takes anything out.

There are two boundary states to cover. On a new channel with its sender alive, `receive()` would block, so a count there must return 0 at once; that check fits at the start of the counting test. In the other state the sender is already gone but messages remain. The order test reaches exactly that state after `sender.reset()`, with three messages queued, so a count of 3 belongs there and needs no setup of its own.

Closing needs one more case. In the order test the sender is reset before the first `receive()`, so the receiver only ever finds the channel already closed. The harder path is a receiver that is already blocked when the sender goes away, because then the close itself has to wake it. This is probably also how the audio thread usually learns that it should shut down, since it is likely to spend most of its time waiting for the next command.

For that case I use the same approach as the test in which a message arrives from another thread: a second thread sleeps for 30 milliseconds and then resets the sender, while the test thread calls `receive()`. The sleep only makes it likely that the receiver is waiting. If the reset comes first, `receive()` still returns an empty optional, so a slow machine cannot make the test fail. I join the thread before checking the result, as the existing test does, and I say in the comment that a lost wake-up shows as a hang and not as a failed check.

The last gap is moving the receiver. The test for a gone receiver moves it into a block and lets that block end, which shows that destroying the real end closes the channel. It does not show the opposite, that destroying an object which has been moved from leaves the channel open. I put the receiver in a `std::unique_ptr`, move it on into `kept`, and reset the pointer so that the moved-from object is destroyed at a known point. A `Play` queued before the move must still be waiting, and a `Stop` sent afterwards must be accepted and be waiting too. If the moved-from destructor wrongly marked the receiver as gone, that send would fail. I check with the queries and not with `receive()`, because a missing message would otherwise block the test instead of failing it.

The queries take a predicate, and most of the checks ask the same question with a different type. One small function template, `is_a`, that wraps `std::holds_alternative` for an `AudioCommand` keeps each check to one readable line. Writing a lambda each time would bury the expected number. The one exception is the total in the order test, where a lambda that accepts everything says directly that the kind does not matter.

The rest is housekeeping. The file includes only `<future>` from the standard library, while the thread tests need `<thread>` and `<chrono>`, the predicate needs `<variant>` and the move test needs `<memory>`. I would name those directly rather than depend on what the audio headers happen to include. The opening comment lists what the file covers, so it has to mention the counts and the move as well. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
-// channel_test.cpp: the command channel's order and closing, and the send
-// errors of AudioHandle once its audio thread has ended.
+// channel_test.cpp: the command channel's order and closing, the counts of its
+// waiting messages and the moving of its receiver; and the send errors of
+// AudioHandle once its audio thread has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <variant>
 
 #include "audio_channel.h"
 #include "audio_handle.h"
@@ -14,6 +19,10 @@
 // The text of a failed operation; empty for one that succeeded.
 std::string failure_of(const Status& status) { return status ? "" : status.error().message; }
 
+// Whether a command is a T: the predicate for the receiver's questions about waiting messages.
+template <typename T>
+bool is_a(const AudioCommand& command) { return std::holds_alternative<T>(command); }
+
 // Once the sender has been reset, the last receive has nothing to wait for, so it must come back
 // empty at once. If the close went unreported, the test would hang there, not fail.
 TEST(CommandChannel, DeliversMessagesInTheOrderSentThenReportsTheClose) {
@@ -22,6 +31,7 @@
     EXPECT_TRUE(sender->send(Play{"http://127.0.0.1:8020/stream", 1.5f}).has_value());
     EXPECT_TRUE(sender->send(Stop{}).has_value());
     sender.reset();  // queued messages still arrive after the sender is gone
+    EXPECT_EQ(receiver.count_waiting([](const AudioCommand&) { return true; }), 3u);
 
     auto first = receiver.receive();
     ASSERT_TRUE(first && std::holds_alternative<SetVolume>(*first));
@@ -33,6 +43,29 @@
     auto third = receiver.receive();
     ASSERT_TRUE(third && std::holds_alternative<Stop>(*third));
     EXPECT_FALSE(receiver.receive()) << "closed once the sender is gone and the queue is empty";
+}
+
+// Asking must leave the queue as it is, so the receives after the first counts check that the
+// messages still arrive in order, and that each one received is no longer counted.
+TEST(CommandChannel, CountsTheWaitingMessagesThatMatchAndLeavesThemQueued) {
+    auto [sender, receiver] = make_command_channel();
+    EXPECT_EQ(receiver.count_waiting(is_a<Play>), 0u) << "an empty open channel answers at once";
+    EXPECT_TRUE(sender->send(Play{"first", 0.5f}).has_value());
+    EXPECT_TRUE(sender->send(SetVolume{0.25f}).has_value());
+    EXPECT_TRUE(sender->send(Play{"second", 0.5f}).has_value());
+    EXPECT_EQ(receiver.count_waiting(is_a<Play>), 2u);
+    EXPECT_EQ(receiver.count_waiting(is_a<SetVolume>), 1u);
+    EXPECT_FALSE(receiver.any_waiting(is_a<Stop>));
+
+    auto first = receiver.receive();
+    ASSERT_TRUE(first && is_a<Play>(*first));
+    EXPECT_EQ(std::get<Play>(*first).url, "first");
+    EXPECT_EQ(receiver.count_waiting(is_a<Play>), 1u);
+    EXPECT_TRUE(receiver.any_waiting(is_a<SetVolume>));
+    auto second = receiver.receive();
+    ASSERT_TRUE(second && is_a<SetVolume>(*second));
+    EXPECT_FALSE(receiver.any_waiting(is_a<SetVolume>));
+    EXPECT_TRUE(receiver.any_waiting(is_a<Play>)) << "the later Play is still queued";
 }
 
 // The sleep makes it likely that the receiver is already waiting when the message is sent. The
@@ -48,6 +81,32 @@
     // destroying a thread that is still joinable terminates the process.
     late.join();
     ASSERT_TRUE(message && std::holds_alternative<Stop>(*message));
+}
+
+// As above, the sleep only makes the wait likely, and the result is the same without it. If the
+// close did not wake the receiver, the test would hang, not fail.
+TEST(CommandChannel, ClosingWakesAReceiverThatIsAlreadyWaiting) {
+    auto [sender, receiver] = make_command_channel();
+    std::thread late([&sender] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sender.reset();
+    });
+    auto message = receiver.receive();
+    late.join();
+    EXPECT_FALSE(message.has_value());
+}
+
+// A moved-from receiver no longer holds an end of the channel, so destroying it must neither
+// close the channel nor clear the queue.
+TEST(CommandChannel, AMovedReceiverKeepsTheChannelOpenAndItsMessages) {
+    auto [sender, receiver] = make_command_channel();
+    EXPECT_TRUE(sender->send(Play{"before the move", 0.5f}).has_value());
+    auto moved_from = std::make_unique<CommandReceiver>(std::move(receiver));
+    CommandReceiver kept = std::move(*moved_from);
+    moved_from.reset();
+    EXPECT_TRUE(sender->send(Stop{}).has_value());
+    EXPECT_EQ(kept.count_waiting(is_a<Play>), 1u);
+    EXPECT_EQ(kept.count_waiting(is_a<Stop>), 1u);
 }
 
 TEST(CommandChannel, ASendToAGoneReceiverHandsTheMessageBack) {
